The checks in the chart command-line tests spell out the same reading of a wedge line several times. The four numbers of its drag are parsed by hand wherever they are needed, the one-pixel comparison of two drags is written twice, and the search for the framing flag exists in two different forms. A change to the output format or to the tolerance must therefore be repeated in several tests, and the copies can drift apart. Each of these readings should exist once and be used by every test that needs it. The tests must check what they check today, and a drag that cannot be parsed must still fail its test.

A wedge line of the JSON output carries its drag as text in `select`, four numbers separated by commas, and its warnings as an array in `flags`. Several tests need the drag as numbers or need to know whether one flag is present, and each of them works that out for itself. The `sscanf` call with its four `%lf` conversions and four element addresses stands in four places: once against the true box, once for the annotated picture, and twice in the JPEG comparison.

The loop after two of those parses is also the same. It goes over the four corners, takes the absolute difference, expects at most 1.0 and prints the wedge's name and the corner's index. The true-box test compares `located` with `expected`, and the JPEG test compares `a` with `b`. The tolerance is one idea, a whole-pixel corner that may round the other way, but it is written as two separate literals. If somebody adjusts one of them, nothing points to the other.

The flag lookup is duplicated in a less obvious way. The annotation test accumulates a `framing` boolean over the flags. The test of the soft photograph first collects every code into a vector through the `codes` lambda, then runs `std::find` on that vector and compares the result with its `end()`. Both only ask whether `framing` is among the codes. The second form also makes the reader work out that `EXPECT_NE` against `end()` means present and `EXPECT_EQ` means absent.

I put three small free functions right after `selectText`, because `selectCorners` is its counterpart: one writes a drag as text and the other reads it back. `expectDragWithinAPixel` builds on `selectCorners`, and `hasFlag` answers the flag question. None of them needs the fixture's folder or the program, so they do not belong in `ChartCli`. `expectDragWithinAPixel` takes the expected corners as an array instead of a second JSON line, since the true box comes from a `Selection` and has no line of its own.

The one real decision is how a failed parse is reported. The present lines use `ASSERT_EQ`, which returns from the test body, and that macro cannot stand in a function that returns a value. I could make the helper `void` with an output parameter, but then every caller would need an extra check for a fatal failure, which brings back much of the repetition. So `selectCorners` uses `EXPECT_EQ` on the count of 4 and returns whatever it has read, with the remaining corners at zero.

This means that a malformed drag still fails the test, but the test goes on to its later checks instead of stopping there. The later checks may then add failures of their own, which is noise and not a lost check. The function prints the whole wedge line with the failure, so the cause stands first and is easy to recognise. Continuing is also harmless in the annotation test: the corners that were not read are zero, so the computed position stays finite, and a `QImage` answers an out-of-range `pixelColor` with an invalid colour.

Take a wedge line whose `select` is `100,200,300,400`. Today the `sscanf` call returns 4 and fills the local array with 100, 200, 300 and 400, and `selectCorners` returns the same four values. If the JPEG line says `101,200,300,400` and the BMP line says `100,200,300,400`, the largest difference is 1, which passes `EXPECT_LE` with 1.0 both before and after. With `102` in the first place the difference is 2, and the check fails both ways with the wedge's name and corner 0 in its message. With `100,200,300` the count is 3, so the test fails under either form.

For the flags, a line whose only flag has the code `framing` gives `true` from the accumulating loop, an iterator other than `end()` from the vector search, and `true` from `hasFlag`. An empty `flags` array gives `false`, `end()` and `false`. The comparison inside `hasFlag` is the same `flag["code"] ==` against a C string that the annotation test uses now. In the soft photograph's test, D5 becomes an `EXPECT_TRUE` and V5 an `EXPECT_FALSE`, and both keep the dumped line as their message.

I keep the comments that explain why the one-pixel tolerance exists and why V5 should carry no framing flag, because those reasons belong to the particular tests. The order of the checks within each test stays as it is, except that the JPEG comparison parses the BMP line's drag before the JPEG line's. `std::any_of` needs `<algorithm>`, the same header that the present `std::find` calls need, so the change requires no new include.

No new test case is needed, since these helpers are test code and the existing tests exercise all three. What has to hold is that the affected tests pass as before: the true boxes, the annotated picture with and without a framing flag, the soft photograph, and the JPEG beside the BMP. One visible difference remains when a drag check fails: the reported line lies in the shared function, so the wedge's name in the message, together with the test's name, has to identify the place.

@@ -91,6 +91,30 @@
 std::string selectText(const Selection& s) {
     auto n = [](double v) { return std::to_string(static_cast<long long>(std::lround(v))); };
     return n(s.x1) + "," + n(s.y1) + "," + n(s.x2) + "," + n(s.y2);
+}
+
+// The corners x1, y1, x2, y2 of a wedge line's drag: selectText read back. A drag that is not four
+// numbers fails the test, and the corners not read stay 0.
+std::array<double, 4> selectCorners(const Json& wedge) {
+    const std::string select = wedge["select"].get<std::string>();
+    std::array<double, 4> corners{};
+    EXPECT_EQ(std::sscanf(select.c_str(), "%lf,%lf,%lf,%lf", &corners[0], &corners[1], &corners[2], &corners[3]), 4)
+        << wedge.dump();
+    return corners;
+}
+
+// Every corner of a wedge line's drag lies within a pixel of the expected one.
+void expectDragWithinAPixel(const Json& wedge, const std::array<double, 4>& expected) {
+    const std::array<double, 4> corners = selectCorners(wedge);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_LE(std::abs(corners[k] - expected[k]), 1.0) << wedge["wedge"] << " " << k;
+    }
+}
+
+// Whether a wedge line carries the flag of this code.
+bool hasFlag(const Json& wedge, const char* code) {
+    const Json& flags = wedge["flags"];
+    return std::any_of(flags.begin(), flags.end(), [code](const Json& flag) { return flag["code"] == code; });
 }
 
 TEST_F(ChartCli, ReadsARenderedChartAsLumikRunReadsTheTrueBoxes) {
@@ -112,11 +136,7 @@
                                                       scene.width, scene.height);
         // The drag's corners are whole pixels: a pose a hundredth of a pixel off may round one
         // of them the other way.
-        std::array<double, 4> located{};
-        ASSERT_EQ(std::sscanf(wedge["select"].get<std::string>().c_str(), "%lf,%lf,%lf,%lf", &located[0], &located[1],
-                              &located[2], &located[3]), 4);
-        const std::array<double, 4> expected{truth.select.x1, truth.select.y1, truth.select.x2, truth.select.y2};
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_LE(std::abs(located[k] - expected[k]), 1.0) << wedge["wedge"] << " " << k;
+        expectDragWithinAPixel(wedge, {truth.select.x1, truth.select.y1, truth.select.x2, truth.select.y2});
         // The value of the true box, as lumik run gives it.
         const Json byTruth = runWith(photo, wedge, selectText(truth.select));
         EXPECT_EQ(wedge["resolution"], byTruth["resolution"]) << wedge["wedge"];
@@ -185,14 +205,11 @@
             const Json& wedge = lines[i];
             const std::string name = wedge["wedge"].get<std::string>();
             ASSERT_FALSE(wedge["resolution"].is_null()) << wedge.dump();
-            bool framing = false;
-            for (const Json& flag : wedge["flags"]) framing = framing || flag["code"] == "framing";
-            EXPECT_EQ(framing, c.framing) << wedge.dump();
+            EXPECT_EQ(hasFlag(wedge, "framing"), c.framing) << wedge.dump();
             EXPECT_TRUE(std::filesystem::exists(evidence + "/wide." + name + ".evidence.csv")) << name;
             EXPECT_TRUE(std::filesystem::exists(evidence + "/wide." + name + ".evidence.png")) << name;
             // The middle of the box's long side that the drag's x1 gives, in the scaled picture.
-            std::array<double, 4> s{};
-            ASSERT_EQ(std::sscanf(wedge["select"].get<std::string>().c_str(), "%lf,%lf,%lf,%lf", &s[0], &s[1], &s[2], &s[3]), 4);
+            const std::array<double, 4> s = selectCorners(wedge);
             const bool vertical = name == "V9";
             const int x = static_cast<int>(std::lround((vertical ? s[0] : (s[0] + s[2]) / 2) * scale));
             const int y = static_cast<int>(std::lround((vertical ? (s[1] + s[3]) / 2 : s[1]) * scale));
@@ -343,22 +360,15 @@
     const Lines run = lumik({"chart", photo, "--wedges", "V5,D5", "--json"});
     const std::vector<Json> lines = run.json();
     ASSERT_EQ(lines.size(), 3u) << run.out << run.err;
-    auto codes = [](const Json& wedge) {
-        std::vector<std::string> found;
-        for (const Json& flag : wedge["flags"]) found.push_back(flag["code"]);
-        return found;
-    };
     const Json& v5 = lines[1];
     const Json& d5 = lines[2];
     ASSERT_EQ(d5["wedge"], "D5");
     ASSERT_FALSE(d5["resolution"].is_null()) << d5.dump();
     EXPECT_LT(d5["wedgeBottom"].get<int>() - d5["wedgeTop"].get<int>(), 50) << d5.dump();
-    const std::vector<std::string> d5Codes = codes(d5);
-    EXPECT_NE(std::find(d5Codes.begin(), d5Codes.end(), "framing"), d5Codes.end()) << d5.dump();
+    EXPECT_TRUE(hasFlag(d5, "framing")) << d5.dump();
     // V5 is found over its whole length: no framing.
     ASSERT_FALSE(v5["resolution"].is_null()) << v5.dump();
-    const std::vector<std::string> v5Codes = codes(v5);
-    EXPECT_EQ(std::find(v5Codes.begin(), v5Codes.end(), "framing"), v5Codes.end()) << v5.dump();
+    EXPECT_FALSE(hasFlag(v5, "framing")) << v5.dump();
 }
 
 // The photograph's kind comes from its content: a PNG named without an ending reads as the same
@@ -399,10 +409,7 @@
                 0.005 * bmpLines[0]["chartHeight"].get<double>());
     EXPECT_EQ(jpegLines[0]["found"], bmpLines[0]["found"]);
     for (std::size_t i = 1; i < jpegLines.size(); ++i) {
-        std::array<double, 4> a{}, b{};
-        ASSERT_EQ(std::sscanf(jpegLines[i]["select"].get<std::string>().c_str(), "%lf,%lf,%lf,%lf", &a[0], &a[1], &a[2], &a[3]), 4);
-        ASSERT_EQ(std::sscanf(bmpLines[i]["select"].get<std::string>().c_str(), "%lf,%lf,%lf,%lf", &b[0], &b[1], &b[2], &b[3]), 4);
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_LE(std::abs(a[k] - b[k]), 1.0) << jpegLines[i]["wedge"] << " " << k;
+        expectDragWithinAPixel(jpegLines[i], selectCorners(bmpLines[i]));
     }
 
     const std::string text = folder.file("notes.bmp");
